Saving to a name that is a symbolic link destroys the link today: a regular file takes its place, and the file it led to keeps the old content. Anyone who links a report name into another folder or drive ends up with two diverging files. A save should leave the link alone and replace the file it leads to, or create that file if it does not exist yet. If it cannot be created or written there, or the links run in a circle, the save should fail, and for a followed link the message should also say where it leads.

`ReplaceFileStreamed` writes a temporary file and then calls `rename` with the caller's name as the destination. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. The check in front of it uses `stat`, which does follow links, so a link to a regular file passes as an ordinary target. The two calls therefore disagree about which file is meant, and the user loses the link without any message.

Take `out/bericht.pdf` as a link to `../archiv/bericht.pdf`. Under the present lines `folder` becomes `out`, the temporary file is created there, and the rename puts it over `out/bericht.pdf`. Afterwards that name is a regular file with the new report, while `archiv/bericht.pdf` still holds the old one. With the new lines the name resolves to `out/../archiv/bericht.pdf`, the temporary file is created in `archiv`, and the rename replaces the file there. The link itself is not touched.

Opening the link and writing through it would also keep it, but a failed write would then ruin the existing file, which is exactly what the temporary file prevents. So I keep the write-then-rename order and only correct which path it works on. The temporary file has to move along with the destination: a link often leads to another file system, and `rename` fails with `EXDEV` across that boundary. That is why `TemporaryTemplate` now takes the resolved path and derives both folder and name from it, so the two cannot come from different files.

For the resolution, `std::filesystem::canonical` is the obvious candidate, but it fails when the final file does not exist. `weakly_canonical` accepts missing files, yet it may leave a dangling link unresolved, since the link's destination does not exist, and the rename would then replace the link again. A short loop over `read_symlink` handles both cases: it follows one link at a time and stops at the first path that is not a link, whether or not a file is there.

A relative link counts from the folder that holds it, not from the working directory, so each step joins the link's content to `file.parent_path()`. If the content is an absolute path, the `/` operator of `std::filesystem::path` discards the left side, which is what I want. I deliberately do not normalise the result. Collapsing `out/..` as text gives the wrong folder when `out` is itself a link to a directory, whereas the system resolves the unshortened path correctly.

Any error from `read_symlink` ends the loop. Usually it means that the path is not a link or that nothing exists there yet, and both are normal ends. If the cause is something else, such as a folder that may not be searched, `mkstemp` meets the same obstacle when it creates the temporary file beside that path, and the error is reported there with its `errno`. For a name that is no link the loop returns the name unchanged after one attempt, so such a save uses the same folder and the same rename destination as before.

Links that form a circle need a limit. Today `stat` fails on such a name, the check for a regular file is skipped, and the rename replaces one of the links. The new loop follows at most 40 links, the number Linux itself allows, and throws a `FileCreateError` with `ELOOP` if the path after that is still a link. This happens before `mkstemp` runs, so there is no temporary file to clean up.

Some saves that succeed today will fail, and that follows from the request. If a link leads into a folder that does not exist, or into one where the user may not create files, the present code succeeds only because it replaces the link. Now `mkstemp` fails in the destination's folder and the caller gets a `FileCreateError`, the same type as for a missing folder without a link. Conversely, the folder that holds the link no longer has to be writable, because nothing is created in it.

Such failures would be puzzling if the message named only the link. "No such file or directory" for a name that the user can see in the folder explains nothing, and a full disk may not be the one the link lies on. So I keep the given name and the resolved file together in a small struct, and both `WriteError` and the new `CreateError` append the destination when the two differ. For a name that is not a link they are equal, so the text is composed exactly as before. `FileSink` holds a reference to this struct instead of the name, because it throws write errors too.

The check for devices, pipes and folders can stay as it is. `stat` on the given name already looks through the links, so a link to a pipe is still refused with `NotARegularFileMessage`, and this happens before the resolution starts. The exception types also stay the same: `FileError` for writing, `FileCreateError` for creating. The program saves its PDF output through `ReplaceFileStreamed`, and `ReplaceFile` forwards to it, so the PDF writer and `ReplaceFile` both gain the behaviour without a change of their own.

A test should create a real file and a relative link to it in a different folder, save through the link, and check that the link is still a link and the real file has the new bytes. The link must lie in another folder than the file, otherwise a mistake in the relative step goes unnoticed. A chain of two links would cover the repetition.

Further cases should pin down that a dangling link gets its destination created, and that two links pointing at each other throw `FileCreateError` and remain links. One more should let `writeContent` throw while saving through a link, then check that the destination keeps its old bytes and that no temporary file is left in its folder. For a link into a missing folder, the message should contain both the given name and the path the link leads to.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace varnet::platform {
 
@@ -30,21 +31,55 @@
     Fd& operator=(const Fd&) = delete;
 };
 
-FileError WriteError(const std::string& name, int err) {
-    return FileError(Describe("kann nicht geschrieben werden", name, err));
+// The target of a save: the name the caller gave, and the file it stands for. The two differ
+// when the name is a symbolic link.
+struct SaveTarget {
+    std::string Name;
+    std::string File;
+};
+
+// The reason may lie in the place a link leads to, which the given name does not show.
+std::string DescribeTarget(const std::string& what, const SaveTarget& target, int err) {
+    std::string message = Describe(what, target.Name, err);
+    if (target.File != target.Name) message += " (Verknüpfung auf \"" + target.File + "\")";
+    return message;
+}
+
+FileError WriteError(const SaveTarget& target, int err) {
+    return FileError(DescribeTarget("kann nicht geschrieben werden", target, err));
+}
+
+FileCreateError CreateError(const SaveTarget& target, int err) {
+    return FileCreateError(DescribeTarget("kann nicht erstellt werden", target, err));
+}
+
+// Follows symbolic links from name to the file they lead to, whether or not it exists yet.
+// The path is not normalised: "a/.." is not the current folder when a is a link itself.
+SaveTarget ResolveTarget(const std::string& name) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    std::filesystem::path file(name);
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        // No link, or nothing there yet. Any other error shows again on creating the file.
+        if (ec) return {name, file.string()};
+        if (followed == kMaxLinks) throw CreateError({name, name}, ELOOP);
+        // A relative link counts from the folder it lies in; an absolute one replaces it.
+        file = file.parent_path() / next;
+    }
 }
 
 // Passes the bytes straight on to the open temporary file.
 class FileSink : public TByteSink {
   public:
-    FileSink(int fd, const std::string& name) : FFd(fd), FName(name) {}
+    FileSink(int fd, const SaveTarget& target) : FFd(fd), FTarget(target) {}
     void Write(std::span<const std::uint8_t> bytes) override {
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(FFd, bytes.data() + done, bytes.size() - done);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                throw WriteError(FName, errno);
+                throw WriteError(FTarget, errno);
             }
             done += static_cast<std::size_t>(n);
         }
@@ -52,13 +87,16 @@
 
   private:
     int FFd;
-    const std::string& FName; // the target's name, for messages; outlives the sink
+    const SaveTarget& FTarget; // for messages; outlives the sink
 };
 
 // A hidden name beside the target that is no longer than the target's own name (a name at
 // the file system's length limit must still work): "." and the name's start, with the six
 // characters mkstemp fills in for the rest. Names shorter than seven bytes get seven.
-std::string TemporaryTemplate(const std::filesystem::path& folder, const std::string& name) {
+std::string TemporaryTemplate(const std::filesystem::path& target) {
+    const std::string name = target.filename().string();
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
     constexpr std::size_t kRandom = 6;
     std::size_t keep = name.size() > kRandom + 1 ? name.size() - kRandom - 1 : 0;
     // Never cut a UTF-8 sequence in two.
@@ -119,40 +157,40 @@
 void ReplaceFileStreamed(std::u16string_view fileName,
                          const std::function<void(TByteSink&)>& writeContent) {
     const std::string name = Utf16ToUtf8(fileName);
-    const std::filesystem::path target(name);
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
     // Renaming over a device node or a pipe would replace it with a regular file.
     struct stat existing {};
     if (::stat(name.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
         throw FileCreateError(NotARegularFileMessage(name));
-    const std::string tmpl = TemporaryTemplate(folder, target.filename().string());
+    // Renaming over a link would replace the link, so the file it leads to is the one replaced.
+    // The temporary file goes beside that file: a rename cannot cross file systems.
+    const SaveTarget target = ResolveTarget(name);
+    const std::string tmpl = TemporaryTemplate(target.File);
     std::vector<char> tmpName(tmpl.begin(), tmpl.end());
     tmpName.push_back('\0');
 
     Fd f(::mkstemp(tmpName.data()));
-    if (f.fd < 0) throw FileCreateError(Describe("kann nicht erstellt werden", name, errno));
+    if (f.fd < 0) throw CreateError(target, errno);
     const TRemoveOnInterrupt removeOnInterrupt(tmpName.data());
     // Every way out but the rename removes the half-written file.
     try {
-        FileSink sink(f.fd, name);
+        FileSink sink(f.fd, target);
         writeContent(sink);
-        if (::fsync(f.fd) != 0) throw WriteError(name, errno);
+        if (::fsync(f.fd) != 0) throw WriteError(target, errno);
         // mkstemp creates 0600; a report is an ordinary document, readable as the umask allows.
         ::fchmod(f.fd, 0666 & ~ProcessUmask());
         const int fd = f.fd;
         f.fd = -1;
-        if (::close(fd) != 0) throw WriteError(name, errno);
+        if (::close(fd) != 0) throw WriteError(target, errno);
     } catch (...) {
         if (f.fd >= 0) ::close(f.fd);
         f.fd = -1;
         ::unlink(tmpName.data());
         throw;
     }
-    if (::rename(tmpName.data(), name.c_str()) != 0) {
+    if (::rename(tmpName.data(), target.File.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmpName.data());
-        throw FileCreateError(Describe("kann nicht erstellt werden", name, err));
+        throw CreateError(target, err);
     }
 }
 
